In the help panel, opening and closing each spell out showing or hiding the panel and reporting it to the screen, and the failed-page path repeats the steps that hide the page view, along with two copies of the error wording. A later fix to one copy can easily miss the other. Please remove this repetition without changing the behaviour, the order of hook calls or the message texts.

ToggleHelp tests panel_->Visible() and then runs one of two branches. Both branches call panel_->SetVisible and then hooks_.shown with the same value, true in one and false in the other. Only the work around that pair differs: stopPreviewVideos before it and ShowHelp after it when opening, stopAboutAnimation and HideHelpBrowser after it when closing. The catch block in ShowHelp has a similar problem. It disables timerHelp_ and hides browser_, which is exactly the body of HideHelpBrowser, and it writes the caption and the text of the error once for hooks_.showError and once for platform::ShowPlainMessage.

For the toggle, I read the visibility once into a local bool, opening, and pass it to both SetVisible and shown. I do not want to call Visible() again after SetVisible to choose the second half, because shown is a caller's closure and the present code has already settled on its direction before any hook runs. A single value taken at the top keeps that property. Splitting the function into separate open and close members would need new declarations in the class and would still leave the shared pair in two places, so I prefer the local.

For the failure path, calling HideHelpBrowser is enough, as it makes the same two calls in the same order. The comment about a pending tick explains why the timer is stopped, and that reason belongs with the stop itself, so it moves into HideHelpBrowser. It needs slightly wider wording there, because the function also runs on closing: a tick left over from before could otherwise fire once the panel is open again. The caption and the text become two local wchar_t pointers. Both the hook and the plain box receive wide string literals today, which decay to that same pointer type, so I expect no conversion to change.

The order of the calls is what has to survive. With the panel hidden, the present code runs stopPreviewVideos, SetVisible(true), shown(true) and ShowHelp. With opening equal to true, the new code runs the same four steps in that order. With the panel shown, both versions run SetVisible(false), shown(false), stopAboutAnimation and HideHelpBrowser. RepaintNow on the parent still follows in either case. An unset hook is still skipped, since each one keeps its test before the call. If Navigate throws while showError is set, the hook gets "Help error" and "Nie można otworzyć pliku pomocy." after the timer is stopped and the view is hidden, as it does now. Without that hook, ShowPlainMessage gets the same two texts with kMbOk.

The main window and the resource manager both go through ToggleHelp, and its signature stays as it is, so they need no change. A test worth having records the hook calls over one opening and one closing, and checks that stopPreviewVideos comes before shown(true) and stopAboutAnimation comes after shown(false). Another makes the page fail to open while the timer is enabled, then checks that the timer is off, the view is hidden, the panel is still visible and showError is called once with both texts.

@@ -115,14 +115,14 @@
 // only in a visible panel. On closing, the panel is hidden first and the pending tick is cancelled
 // last. Each hook is tested before its call, as calling an empty std::function throws.
 void HelpPanel::ToggleHelp() {
-  if (!panel_->Visible()) {
-    if (hooks_.stopPreviewVideos) hooks_.stopPreviewVideos();
-    panel_->SetVisible(true);
-    if (hooks_.shown) hooks_.shown(true);
+  // Read once, before any hook runs, so that the whole call goes in one direction.
+  const bool opening = !panel_->Visible();
+  if (opening && hooks_.stopPreviewVideos) hooks_.stopPreviewVideos();
+  panel_->SetVisible(opening);
+  if (hooks_.shown) hooks_.shown(opening);
+  if (opening) {
     ShowHelp();
   } else {
-    panel_->SetVisible(false);
-    if (hooks_.shown) hooks_.shown(false);
     if (hooks_.stopAboutAnimation) hooks_.stopAboutAnimation();
     HideHelpBrowser();
   }
@@ -142,18 +142,20 @@
     const std::string anchor = hash == std::wstring::npos ? std::string() : platform::WideToUtf8(page.substr(hash + 1));
     browser_->Navigate(file, anchor);
   } catch (...) {
-    // A tick still pending from an earlier load would otherwise show the view after this failure.
-    timerHelp_.SetEnabled(false);
-    browser_->SetVisible(false);
+    HideHelpBrowser();
+    const wchar_t* const caption = L"Help error";
+    const wchar_t* const text = L"Nie można otworzyć pliku pomocy.";
     if (hooks_.showError) {
-      hooks_.showError(L"Help error", L"Nie można otworzyć pliku pomocy.");
+      hooks_.showError(caption, text);
     } else {
-      platform::ShowPlainMessage(L"Help error", L"Nie można otworzyć pliku pomocy.", platform::kMbOk);
+      platform::ShowPlainMessage(caption, text, platform::kMbOk);
     }
   }
 }
 
 void HelpPanel::HideHelpBrowser() {
+  // A tick still pending from an earlier load would otherwise show the view again, after a page
+  // that failed to open or once a closed panel is reopened.
   timerHelp_.SetEnabled(false);
   browser_->SetVisible(false);
 }
